The failed-build test for the shared null fits only counts that both workers end up with a runtime error. It would still pass if each worker ran its own failing build, or if the error that arrived were a different one. What happens afterwards is not covered either. Please pin down that a failure comes from one build and arrives with its own message, that a later request for the sample gets it without another build, that a different sample can still be fitted, and that a failed sample is built afresh once the store has dropped it.

The failed-build test starts two workers on the same sample with a build that sleeps for 50 milliseconds and then throws "no fit". Each worker catches std::runtime_error and increments failures, and the single check is that failures is 2. That check says both workers received some runtime error, but nothing about how many builds were behind it. The comment above the test speaks of a worker that built and workers that waited, so it claims more than the check verifies.

The gap shows when I compare two behaviours. If the store shares the failure, one build runs and both workers catch its exception, so failures is 2. If the store let each worker run its own build, two builds would run and failures would still be 2. With a builds counter the first case gives 1 and the second gives 2, so expecting builds to be 1 separates them. The failing fit is an expensive one in practice, because the null fit under trait-dependent sampling is an EM over many subjects, so repeating it for each worker would matter.

The catch clause is also loose. Any std::runtime_error counts, and the program's own NumericalExit derives from that class, so an unrelated failure would be counted as the expected one. I bind the exception and compare e.what() with "no fit". I keep failures++ beside that comparison, so the existing count still proves that both workers reached the handler.

The more interesting question is what the store does after the failure. As I know it, the entry for a sample holds a shared future and stays in place when the build throws, so a later get for the same sample rethrows the stored exception. I pin that with an EXPECT_THROW after the workers have joined, followed by a check that builds is still 1. One could argue that a failed build should be retried at once, but the fit depends on the sample alone and would fail the same way again, so remembering the failure is reasonable. Changing that policy would in any case belong in the store and not in its test.

A failure must not spoil the store for other samples. For this I want one build function that fails for one sample and succeeds for another, so that a single counter covers both. The present lambda always throws and ignores its arguments. The new one throws when asked.n1 is 20 and otherwise returns Built{asked.n1, threads}. A second lambda for the good sample would also work, but it would split the count. For the sample with 21 sequenced subjects the test expects n1 to be 21, threads to be 1 and builds to be 2. The value of threads is 1 although the store is made for two threads, because the failed build was the first one and the full thread count goes to the first build only.

The last case is how long a failure lasts. It should live no longer than a fit does: once its sample is dropped, the next request builds again. I give this its own test next to the eviction test, because it depends on the same rule of two samples kept for a one-thread store. The build there fails on its first call only, which makes a genuine rebuild visible as a success.

With values, the failing sample has 20 subjects and its first request throws. The sample with 30 subjects is then built as the second build, and asking for the failing sample again still throws with builds at 2. The sample with 29 subjects is the third build. It pushes out the failing sample even though that one was used more recently than the sample with 30, because the store spares the sample with the most subjects. The next request for the failing sample is the fourth build and returns n1 equal to 20.

Timing does not affect these checks. If the second worker arrives only after the first build has thrown, it finds the stored failure, so failures is still 2 and builds is still 1. The counter in the threaded test is a std::atomic<int> because the build runs on a worker thread, while the new single-threaded test can use a plain int. The test's comment has to grow with the checks, since it now covers later requests and other samples too.

@@ -55,14 +55,19 @@
     EXPECT_EQ(builds.load(), 2);
 }
 
-// A build that fails reaches the worker that built it and every worker that
-// waited for it.
+// A build that fails reaches the worker that built it, every worker that
+// waited for it and a worker that asks for the sample later, all from the one
+// build; another sample still gets its fit.
 TEST(SharedNullFits, FailedBuildReachesEveryWaitingWorker) {
     const TdsSample s = tdsSampleOf(makeTdsProblem(20, 50, 2, 3));
+    const TdsSample other = tdsSampleOf(makeTdsProblem(21, 50, 2, 3));
     SharedNullFits<Built> fits(2);
-    auto build = [](const TdsSample&, int) -> Built {
+    std::atomic<int> builds{0};
+    auto build = [&](const TdsSample& asked, int threads) {
+        builds++;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        throw std::runtime_error("no fit");
+        if (asked.n1 == 20) throw std::runtime_error("no fit");
+        return Built{asked.n1, threads};
     };
     std::atomic<int> failures{0};
     std::vector<std::thread> workers;
@@ -70,12 +75,22 @@
         workers.emplace_back([&] {
             try {
                 fits.get(s, build);
-            } catch (const std::runtime_error&) {
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "no fit");
                 failures++;
             }
         });
     for (std::thread& t : workers) t.join();
     EXPECT_EQ(failures.load(), 2);
+    EXPECT_EQ(builds.load(), 1);
+    EXPECT_THROW(fits.get(s, build), std::runtime_error);
+    EXPECT_EQ(builds.load(), 1);
+
+    // The failed build was the first one: this one is on the worker's thread.
+    const auto made = fits.get(other, build);
+    EXPECT_EQ(made->n1, 21);
+    EXPECT_EQ(made->threads, 1);
+    EXPECT_EQ(builds.load(), 2);
 }
 
 // The samples of a run differ by the subjects a unit leaves out: a run of
@@ -102,6 +117,27 @@
     EXPECT_EQ(builds, 5);
     fits.get(fewer[1], build);
     EXPECT_EQ(builds, 6);
+}
+
+// A failure is kept no longer than a fit: once its sample is pushed out, the
+// next worker that asks for the sample builds it again.
+TEST(SharedNullFits, AFailedSampleIsBuiltAgainOncePushedOut) {
+    const TdsSample failing = tdsSampleOf(makeTdsProblem(20, 60, 2, 5));
+    const TdsSample whole = tdsSampleOf(makeTdsProblem(30, 60, 2, 5));
+    const TdsSample fewer = tdsSampleOf(makeTdsProblem(29, 60, 2, 5));
+    SharedNullFits<Built> fits(1);  // two samples kept
+    int builds = 0;
+    auto build = [&](const TdsSample& asked, int threads) {
+        if (++builds == 1) throw std::runtime_error("no fit");
+        return Built{asked.n1, threads};
+    };
+    EXPECT_THROW(fits.get(failing, build), std::runtime_error);
+    fits.get(whole, build);
+    EXPECT_THROW(fits.get(failing, build), std::runtime_error);
+    EXPECT_EQ(builds, 2);
+    fits.get(fewer, build);  // pushes out the failed sample
+    EXPECT_EQ(fits.get(failing, build)->n1, 20);
+    EXPECT_EQ(builds, 4);
 }
 
 // The secondary traits' null fit of a gene (the primary fit with its count
